When a layer's geographic coordinate system has no factory code, ReturnFromToTransform says that the chosen transformation "does not appear to be designed for your layer". That sends users looking for another transformation, although the system simply cannot be identified. For such a side, the error text should also name the geographic system and say that it has no factory code. Where the other side matches exactly one end of the transformation, it should also give the code that would fit. A missing code must not count as matching a transformation end that is itself 0; that is an error now.

ReturnFromToTransform decides the direction from factory codes alone: it takes FactoryCode() of each side's gcs and compares it with fromGcsCode and toGcsCode. FactoryCode() gives 0 when no EPSG or ESRI code identifies the reference, so 0 is a marker for "not identified" and not a code. The present comparisons treat it like any other number.

This has two consequences. The common one is a misleading message. A side with code 0 matches neither end of a transformation with real codes, so it gets the same numbered item as a side whose code is known and wrong. The item says that the transformation does not appear to be designed for the layer, and the user cannot tell that the real obstacle is a custom or badly described coordinate system.

The second consequence is a false match. GeoTransformation starts both of its end codes at 0. If an end is left at 0, code1 == pTransform->fromGcsCode is true for any system without a code, whatever datum it uses. The function then reports a direction for a pair that nothing has verified. This is probably rare, but it comes from the same confusion, and it would undermine the new message if the two disagreed about what 0 means.

Take a layer named Plots whose geographic system has code 0, a second side with code 4269, and the transformation NAD_1927_To_NAD_1983_NADCON from 4267 to 4269. Today oneIsFrom and oneIsTo are both false and twoIsTo is true, so neither direction applies. The user gets the header and item 1 for Plots with its coordinate system lines, and nothing else. With the change, item 1 continues with a line that names the geographic system and says it has no factory code, and then a line that says the transformation fits if that system is the one with factory code 4267. That is something the user can check against the data's documentation.

For the false match, take a transformation whose fromGcsCode is 0 and whose toGcsCode is 4269, with sides of code 0 and 4269. Today oneIsFrom is true because 0 == 0, twoIsTo is true, and the result is Forward without an error. With the change the first side matches no end, so the function sets booError and explains that the system has no factory code. It leaves out the suggested code, because the only candidate is the transformation's own 0.

I put the comparison into one small function, MatchEnds, which returns whether the side has a code and which ends it matches. The four separate booleans could each take an extra test against 0, but then the rule would stand in four places, and the message would need a fifth test to learn whether a code exists. With the result in one struct, the direction checks and the error text rely on the same answer.

The suggested code comes from the other side. If that side matches the From end, this one has to be the To end, and the reverse. If the other side matches neither end, no single code would make the pair fit, so I suggest none. The same applies when it matches both ends, which happens only if the transformation has the same code at each end: the suggestion would then be the other side's own code, and two systems with the same code need no transformation. Comparing isFrom with isTo covers both situations in one test.

The explanation names the geographic system and not the full one. SystemLines puts the projected system's name on the geographic line as well, so for a projected layer the existing text does not show the name of the system that actually fails to match. I leave SystemLines as it is, because its comment describes that repetition as deliberate and some check probably pins the text. The new line uses side.gcs, so I also adjust the comment on Side, which has to account for gcs being named in messages.

I considered adding the transformation's two codes to the header for every failure. That would help a little in the ordinary case too, but it would change the text for pairs whose codes are known, where the present wording is already right. Keeping the extra lines to sides without a code leaves those messages exactly as they are. The numbering does not move either, since the new lines belong to an item that is already there, or to the item that the former false match now produces.

One limit remains with two sides that both have code 0. CompareSpatialReferences treats references as equal when their factory codes are, so such a pair should be reported as needing no transformation before MatchEnds is reached. Identity by factory code is the program's general rule, and changing it for this one function would make it disagree with the other places that compare references. I leave it alone.

The signature stays the same, so the callers need no change. The search through stored transformations passes each candidate to this function and relies on the error pair to tell why none fits, so it can pass on the longer text. It can also stop accepting a candidate with a 0 end for a system without a code, which is the intended difference. The existing calls in the memory tests build their identified sides from EPSG codes, so the new lines should not appear in their messages.

A test should use a geographic system from WKT without an authority code, after first checking that FactoryCode() really returns 0 for it. Against 4269 and the NADCON transformation it should expect the suggestion 4267, and with the sides swapped it should expect the same code in the item for object 2. Against a second side that matches neither end, it should expect the explanation without a suggested code. A transformation with fromGcsCode 0 should give an error where it gave Forward, and a pair such as 4269 and 4267 with a transformation from 4269 to 4326 should keep its message unchanged.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// gcs is what gets compared and matched against the transformation; full is used only to name the
-// system in error messages.
+// gcs is what gets compared and matched against the transformation, and an error message names it
+// when it has no factory code; full is used only to name the system in error messages.
 struct Side {
   std::optional<platform::SpatialReference> gcs;
   std::optional<platform::SpatialReference> full;  // the projected system where there is one, else the GCS
@@ -37,6 +37,34 @@
   return true;
 }
 
+// What FactoryCode() gives for a system that no EPSG or ESRI code identifies.
+constexpr int kNoFactoryCode = 0;
+
+// Which ends of the transformation a side's GCS matches. A GCS without a factory code matches
+// neither, even where the transformation leaves an end at 0.
+struct EndMatch {
+  bool hasCode = false;
+  bool isFrom = false;
+  bool isTo = false;
+  bool Neither() const { return !isFrom && !isTo; }
+};
+
+EndMatch MatchEnds(const platform::SpatialReference& gcs, const platform::GeoTransformation& transform) {
+  const int code = gcs.FactoryCode();
+  EndMatch match;
+  match.hasCode = code != kNoFactoryCode;
+  match.isFrom = match.hasCode && code == transform.fromGcsCode;
+  match.isTo = match.hasCode && code == transform.toGcsCode;
+  return match;
+}
+
+// The factory code a side needs for the transformation to fit, judged by the end the other side
+// matches; kNoFactoryCode when the other side matches neither end or both.
+int CodeNeeded(const EndMatch& other, const platform::GeoTransformation& transform) {
+  if (other.isFrom == other.isTo) return kNoFactoryCode;
+  return other.isFrom ? transform.toGcsCode : transform.fromGcsCode;
+}
+
 // The lines that name a side's coordinate system. A projected one is named
 // on both lines: the second line shows the projected system's name too.
 std::string SystemLines(const platform::SpatialReference& full) {
@@ -51,6 +79,19 @@
                     const platform::SpatialReference& full) {
   return "  " + std::to_string(number) + "] This transformation does not " +
          "appear to be designed for your layer '" + name + closing + "\n" + SystemLines(full);
+}
+
+// The lines that follow an item when the side's GCS has no factory code; empty when it has one.
+// The second line appears only when codeNeeded is a real code.
+std::string NoCodeLines(const platform::SpatialReference& gcs, const EndMatch& match, int codeNeeded) {
+  if (match.hasCode) return "";
+  std::string lines = "    --> The geographic system '" + gcs.Name() +
+                      "' has no factory code, so it cannot be matched to a transformation.\n";
+  if (codeNeeded != kNoFactoryCode) {
+    lines += "    --> This transformation fits if that system is the one with factory code " +
+             std::to_string(codeNeeded) + ".\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,30 +125,33 @@
     return;
   }
   booNeeded = true;
-  const int code1 = side1.gcs->FactoryCode();
-  const int code2 = side2.gcs->FactoryCode();
   // Direction comes from the factory codes alone. Example: a transformation from 100 to 200 is
   // Forward for sides 100 and 200, and Reverse for 200 and 100.
-  const bool oneIsFrom = code1 == pTransform->fromGcsCode;
-  const bool oneIsTo = code1 == pTransform->toGcsCode;
-  const bool twoIsFrom = code2 == pTransform->fromGcsCode;
-  const bool twoIsTo = code2 == pTransform->toGcsCode;
-  if (oneIsFrom && twoIsTo) {
+  const EndMatch match1 = MatchEnds(*side1.gcs, *pTransform);
+  const EndMatch match2 = MatchEnds(*side2.gcs, *pTransform);
+  if (match1.isFrom && match2.isTo) {
     lngDirection = platform::TransformDirection::Forward;
     return;
   }
-  if (oneIsTo && twoIsFrom) {
+  if (match1.isTo && match2.isFrom) {
     lngDirection = platform::TransformDirection::Reverse;
     return;
   }
   // Any other combination is an error. Each side matching neither end adds a numbered item, so
-  // when both sides match the same end only the header is written.
+  // when both sides match the same end only the header is written. The item of a side without a
+  // factory code also says that the code is missing.
   booError = true;
   strErrMsg = "There appear to be problems with the geographic transformation you selected:\n"
               "  --> Transformation = '" + pTransform->name + "'\n\n";
   int problems = 0;
-  if (!oneIsFrom && !oneIsTo) strErrMsg += Problem(++problems, strName1, "'", *side1.full);
-  if (!twoIsFrom && !twoIsTo) strErrMsg += Problem(++problems, strName2, "' coordinate system!", *side2.full);
+  if (match1.Neither()) {
+    strErrMsg += Problem(++problems, strName1, "'", *side1.full);
+    strErrMsg += NoCodeLines(*side1.gcs, match1, CodeNeeded(match2, *pTransform));
+  }
+  if (match2.Neither()) {
+    strErrMsg += Problem(++problems, strName2, "' coordinate system!", *side2.full);
+    strErrMsg += NoCodeLines(*side2.gcs, match2, CodeNeeded(match1, *pTransform));
+  }
 }
 
 }  // namespace tarnwick
